A matrix that is going to be refused should be refused before the expensive work starts. Today a lattice pair over the cell limit is noticed only when the loop reaches its cell, so everything computed before it is thrown away, and the combined matrix has already decoded all its texts. A score_cutoff outside 0.0 to 1.0 surfaces only after all reading lists are decoded and the first cell is searched. Callers should get the same refusal, for the same first cell in row order, up front. Matrices without cells must keep accepting any cutoff, and computed values must not change.

The matrix functions here can refuse for two reasons. A lattice distance refuses a pair whose node-pair table exceeds MAX_DISTANCE_CELLS, and a normalized score refuses a cutoff outside 0.0 to 1.0. Neither reason depends on anything a cell computes. The first follows from two node counts and the second from the cutoff itself. The present code nevertheless discovers both from inside the loops.

For the lattice matrices this means that the position of the oversized pair decides how much work is wasted. The file comment says so itself: the first refusal ends the work and is returned in place of the rows already filled. If the pair sits in the last row, nearly the whole matrix is computed and then dropped, and the caller receives only a message that could have been given at once.

Take queries of 10 and 5000 nodes and choices of 10 and 4000 nodes. The four tables have 100, 40,000, 50,000 and 20,000,000 node pairs, and the limit is 16,000,000. Today the first three distances are computed before the fourth is refused. With the new check, the sizes alone lead to the refusal for 5000 by 4000 nodes, and no distance is computed.

The similarity side has the same flaw in another form. similarity_matrix decodes both lists of reading sets, assigns the first row to the patterns and searches the first cell for its best similarity. Only then does score look at the cutoff. With a cutoff of 1.5, two queries and three choices, five sets are decoded and one pair of sets is searched just to report that score_cutoff must be between 0.0 and 1.0. After the change the same message comes back before any set is decoded.

For the lattices I want a helper that reads only node counts and returns the refusal of the first oversized cell, if there is one. check_distance_cells already applies the limit and distance_error already turns its error into a Refusal, so I need neither a second copy of the limit nor a second wording. The order of the arguments matters, since the error carries left and right node counts: the query goes left and the choice right, as in the cell functions.

Calling check_distance_cells for every pair would be correct, but it is more than an acceptable matrix needs. A table only grows when one side grows, so a query that fits with the largest choice fits with all of them. I therefore find the largest choice once and test each query against it. Only a row that fails this test is searched choice by choice, and that search gives the exact pair to report. An accepted matrix costs one pass over the choices and one check per query.

The row-by-row search also preserves which cell is reported. When several pairs are too large, today's caller gets the first one in row order, because the loop meets it first. The helper visits queries in the same order, and choices in order within a failing row, so it finds the same pair. Reporting the largest query against the largest choice would be simpler, but the message could then describe a different cell from the one named today.

The check belongs in the three distance functions rather than at the top of lattice_matrix. The combined function builds its two SymbolLists before it calls the shared loop, so a check inside the loop function would still come after the decoding of every text. Placed first in each function, it precedes the decoding and the workspaces alike. An integer cutoff does not enter into it, because the lattice distances refuse an oversized table with or without a cutoff.

I keep the refusal branch in lattice_matrix. The cell functions still return a Result, and the guarantee that they refuse for size alone rests on code outside this loop. It probably holds, but passing on a refusal costs one test per cell and is safer than assuming there is none. The comment above the loop should say that such a refusal is no longer expected, so that nobody takes the branch for the main path.

In similarity_matrix I come to the opposite conclusion. There the only source of a refusal is the range test in similarity_with_cutoff and normalized_distance_with_cutoff, and the new check applies the very same fraction_cutoff_in_range first. Once it passes, neither function can fail, so score can return a plain double and the loop loses a branch that could never be taken. NaN fails the range test and is refused as before, while -0.0 passes as before.

The edge case to protect is a matrix without cells. Today, with no queries or no choices, score is never called, so a cutoff of 1.5 is accepted and each query gets an empty row. Testing the cutoff unconditionally would turn those calls into refusals. I therefore handle the case without cells first and return one empty row per query, which also avoids decoding reading sets that no cell would use. On the lattice side, an empty list of choices gives the inner search nothing to visit, so it cannot refuse either.

Values of accepted matrices stay as they are, since the searches and the cutoff rules are the same calls. With a cutoff of 0.5, a best similarity of 0.6 stays 0.6 and one of 0.25 becomes 0.0, under the present lines and under the new ones. For the normalized distance, a best of 0.6 still becomes 0.4 before the cutoff is applied. The Python dictionary methods return these results directly, so what their users notice is that a refusal arrives sooner.

Tests should pin down what is reported, since the saved work is hard to observe directly. One case should hold two oversized pairs in different rows, with the later pair larger, and expect the message of the earlier one from each of the three distance functions. Another should use a table of exactly 16,000,000 node pairs, such as 4000 by 4000, if its running time is acceptable, because that size must still be computed. For the similarities, a cutoff of 1.5 or NaN should be refused when there are cells, and should give empty rows when the choices are empty.

@@ -2,10 +2,15 @@
  * Fills score matrices with one row per query and one column per choice, row by row. The distance
  * functions work on ready lattices and differ in the cell function they hand to a shared loop. The
  * similarity functions consume reading lists, decode them, take the best similarity over the
- * reading pairs of each cell and then turn it into the cell's value. In both loops the first
- * refusal ends the work and is returned in place of the rows already filled.
+ * reading pairs of each cell and then turn it into the cell's value. What refuses a cell, a pair of
+ * lattices over the cell limit or a fraction cutoff out of range, follows from the node counts and
+ * the cutoff alone, so every function looks for it before it decodes a text or computes a cell.
+ * The refusal returned is that of the first refused cell in row order; a matrix without cells has
+ * none.
  */
 #include "core/reading_score_matrix.h"
+
+#include <algorithm>
 
 #include "core/combined_distance.h"
 #include "core/cutoff.h"
@@ -18,8 +23,36 @@
 
 namespace {
 
-// `cell(i, j)` gives a value or a refusal. Two queries and three choices give two rows of three;
-// with no choices each query still gets its empty row.
+// The node count of the largest lattice, 0 when there is none.
+std::uint64_t largest_node_count(std::span<const Lattice> lattices) {
+  std::uint64_t largest = 0;
+  for (const Lattice& lattice : lattices) largest = std::max(largest, lattice.node_count());
+  return largest;
+}
+
+// The refusal of the first cell in row order whose node-pair table is over the limit, or nothing
+// when every table fits. Reads node counts only, so it costs next to nothing beside the distances.
+std::optional<Refusal> oversized_cell(std::span<const Lattice> queries, std::span<const Lattice> choices) {
+  const std::uint64_t largest_choice = largest_node_count(choices);
+  for (const Lattice& query : queries) {
+    // A table only grows with its sides: a query that fits with the largest choice fits with all
+    // of them, and one check settles its row.
+    if (!check_distance_cells(query.node_count(), largest_choice)) continue;
+    // Some cell of this row is refused. The error names the node counts of its pair, so the first
+    // such choice has to be found, not just the largest.
+    for (const Lattice& choice : choices) {
+      if (auto error = check_distance_cells(query.node_count(), choice.node_count())) {
+        return distance_error(*error);
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// `cell(i, j)` gives a value or a refusal. The callers rule out oversized pairs with
+// oversized_cell first, so no refusal is expected here; one would still end the work and be
+// returned in place of the rows already filled. Two queries and three choices give two rows of
+// three; with no choices each query still gets its empty row.
 template <class Cell>
 auto lattice_matrix(std::span<const Lattice> queries, std::span<const Lattice> choices, Cell&& cell)
     -> Result<Matrix<std::uint64_t>, Refusal> {
@@ -48,10 +81,17 @@
   return out;
 }
 
-// `score` turns a cell's best similarity into its value under the cutoff.
+// `score` turns a cell's best similarity into its value under the cutoff. It gives a plain number:
+// the one refusal of these matrices, a cutoff outside [0, 1], does not depend on the readings and
+// is returned before any of them is decoded.
 template <class Score>
 Result<Matrix<double>, Refusal> similarity_matrix(std::vector<PathSet> queries, std::vector<PathSet> choices,
-                                                  Score&& score) {
+                                                  std::optional<double> cutoff, Score&& score) {
+  // Without cells there is nothing for a bad cutoff to refuse and no use for the readings: each
+  // query gets its empty row at once. This has to come before the test of the cutoff.
+  if (queries.empty() || choices.empty()) return Matrix<double>(queries.size());
+  if (cutoff && !fraction_cutoff_in_range(*cutoff)) return Err{fraction_cutoff_error()};
+
   // Both vectors are complete before the search starts and do not grow after it: `patterns` keeps
   // a pointer to the current q[i].
   std::vector<ReadingSet> q = into_char_path_sets(std::move(queries));
@@ -68,9 +108,7 @@
     for (ReadingSet& choice : c) {
       // The search itself knows no cutoff; `score` applies it to the finished best, which is 0.0
       // when either set has no readings.
-      auto value = score(patterns.best_similarity(choice));
-      if (!value) return Err{std::move(value).error()};
-      rows[i].push_back(*value);
+      rows[i].push_back(score(patterns.best_similarity(choice)));
     }
   }
   return rows;
@@ -81,6 +119,8 @@
 Result<Matrix<std::uint64_t>, Refusal> cdist_distance_matrix(std::span<const Lattice> queries,
                                                              std::span<const Lattice> choices,
                                                              std::optional<std::uint64_t> cutoff) {
+  // The node counts settle whether a cell is refused, whatever the cutoff is.
+  if (auto refusal = oversized_cell(queries, choices)) return Err{std::move(*refusal)};
   // One workspace serves the cells in turn, so they cannot be computed concurrently as written.
   DistanceWorkspace workspace;
   return lattice_matrix(queries, choices, [&](std::size_t i, std::size_t j) {
@@ -91,6 +131,7 @@
 Result<Matrix<std::uint64_t>, Refusal> cdist_damerau_distance_matrix(std::span<const Lattice> queries,
                                                                      std::span<const Lattice> choices,
                                                                      std::optional<std::uint64_t> cutoff) {
+  if (auto refusal = oversized_cell(queries, choices)) return Err{std::move(*refusal)};
   DistanceWorkspace workspace;
   return lattice_matrix(queries, choices, [&](std::size_t i, std::size_t j) {
     return damerau_distance_with_cutoff_workspace(queries[i], choices[j], cutoff, workspace);
@@ -102,6 +143,9 @@
                                                                       std::span<const Lattice> queries,
                                                                       std::span<const Lattice> choices,
                                                                       std::optional<std::uint64_t> cutoff) {
+  // A cell needs its reading distance even when the texts are close, so an oversized pair refuses
+  // this matrix too; looking for one first spares the decoding of the texts.
+  if (auto refusal = oversized_cell(queries, choices)) return Err{std::move(*refusal)};
   // The loop's bounds come from the lattices, yet the same indices read the texts: each text list
   // needs at least as many entries as its lattice span, in the same order.
   const SymbolLists q(query_texts), c(choice_texts);
@@ -114,8 +158,9 @@
 
 Result<Matrix<double>, Refusal> cdist_similarity_matrix(std::vector<PathSet> queries, std::vector<PathSet> choices,
                                                         std::optional<double> cutoff) {
-  return similarity_matrix(std::move(queries), std::move(choices),
-                           [&](double best) { return similarity_with_cutoff(best, cutoff); });
+  // The cutoff is known to be in range by the time a cell is scored, so the result holds a value.
+  return similarity_matrix(std::move(queries), std::move(choices), cutoff,
+                           [&](double best) { return *similarity_with_cutoff(best, cutoff); });
 }
 
 Result<Matrix<double>, Refusal> cdist_normalized_distance_matrix(std::vector<PathSet> queries,
@@ -123,8 +168,9 @@
                                                                  std::optional<double> cutoff) {
   // The largest similarity gives the smallest normalized distance, so a best of 0.75 becomes 0.25,
   // and a set without readings 1.0, before the cutoff is applied.
-  return similarity_matrix(std::move(queries), std::move(choices),
-                           [&](double best) { return normalized_distance_with_cutoff(1.0 - best, cutoff); });
+  // As above, a scored cell always has a value.
+  return similarity_matrix(std::move(queries), std::move(choices), cutoff,
+                           [&](double best) { return *normalized_distance_with_cutoff(1.0 - best, cutoff); });
 }
 
 }  // namespace vokta
